A player still holding jump or pause when the message box finishes opening dismisses it at once, before the text can be read. The box should stay open until those buttons are let go, and then close on the next press of either.

In the Step event of obj_message, state 0 covers both growing and waiting. As soon as slot::size is at least 1, the event asks vel_Script_input_check for actions 4 and 7, which the comments describe as jump and pause, and either one being held sets slot::state to 1. That check only knows whether a button is down now, not whether it went down after the box opened. A player who is mid-jump when a message starts probably still has jump down when the box is full size, so the text shows only for a moment.

The missing information is whether both buttons have been up since the box opened. I keep it in slot::state, because that field already drives the sequence and a new value needs no new field on the object. State 0 still grows the box, and then waits until neither action is held. State 2 means the box is open and ready, and a held action there moves it to state 1, which keeps its meaning of closing. Accepting a release during growth would be looser: a button pressed again just before full size would still dismiss the text immediately. I therefore look for the release only at full size.

Take jump held without a break from before the box opens. Today the first step that finds slot::size at 1 sets slot::state to 1. With the new rule that step finds the action held and leaves slot::state at 0, so the box stays until jump is released, which gives state 2, and pressed again, which gives state 1. If nothing is held at full size, the first such step gives state 2, and a press seen on any later step closes the box as it does now.

One edge is deliberate: a press first seen on that very first full-size step counts as held from before, so it needs a release and another press. Holding either action also delays readiness, so switching from jump to pause without a gap does not close the box. A test should pin down the continuous hold, the release followed by a press of each action, and the box with no input at all. The comments that say a held action closes the box have to change too, and it is worth checking that no other code relies on slot::state being only 0 or 1.

@@ -1,6 +1,6 @@
 // The two texts of the courses: the message box that grows in the middle of the screen, waits for jump
-// or pause held, shrinks away and ends the pause its creator began; and the balloon over a sign, which
-// its creator fades in and out.
+// or pause pressed anew, shrinks away and ends the pause its creator began; and the balloon over a
+// sign, which its creator fades in and out.
 #include "game_assets.h"
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
@@ -12,14 +12,21 @@
     f.at(2), f[slot::text] = f.global(global::g_ct_argument)[0];
 }
 
-// Only the action held while the box is fully open closes it; closed, it wakes what was frozen for it.
+// Only an action pressed anew while the box is fully open closes it; one still held from before has to be
+// let go first. State 0 grows the box and waits for that release, 2 waits for the press, 1 shrinks the
+// box; closed, it wakes what was frozen for it.
 VEL_EVENT(obj_message, Step, 0) {
     vel::Frame f(__func__, self, other);
-    if (f[slot::state] == 0) {
+    if (f[slot::state] == 0 || f[slot::state] == 2) {
         if (f.at(1), f[slot::size] >= 1) {
-            if (f.at(2),
-                vel::Or(f.run(vel_Script_input_check, 4)) || vel::Or(f.run(vel_Script_input_check, 7)))
+            f.at(2);
+            const bool held =
+                vel::Or(f.run(vel_Script_input_check, 4)) || vel::Or(f.run(vel_Script_input_check, 7));
+            if (f[slot::state] == 0) {
+                if (!held) f.at(3), f[slot::state] = 2;
+            } else if (held) {
                 f.at(3), f[slot::state] = 1;
+            }
         } else {
             f.at(5), f[slot::size] += 0.04;
             if (f.at(6), f[slot::size] > 1) f.at(7), f[slot::size] = 1;
